The connection log shows lines written in the error colour in red, but saving or copying it gives plain text only, so whoever receives it cannot tell failures from ordinary lines. Let "Save the connection log" offer web pages as well: a name ending in .html should give a readable page with those lines still red and the date of saving. A name typed without an extension while web pages are selected should get .html, asking before it replaces an existing file. Copying the log should keep the red in programs that accept formatted text. Other names still give the same plain text.

The window already knows which log lines report trouble. AppendLog picks the foreground of each insertion from logRed_, red or black, and SetErrorColour sets logRed_ together with the colour of the status line. That knowledge lives in the character formats of the log's document and nowhere else.

Both ways out of the window discard it. CopyLog puts toPlainText() on the clipboard, and SaveLog writes toPlainText().toUtf8() whatever the file is called. A log is most useful when somebody else has to judge a failed connection, and that reader gets an even block of text without the one hint that the screen gives.

Take a log with a black line "10:00:00.000 [COM3] open" followed by a red line "10:00:01.250 [COM3] no answer <timeout>". Saved today as log.html, the file holds exactly those two lines as bare text. A browser that treats it as HTML joins them into one paragraph, because a line break is only white space there, and it takes "<timeout>" for an unknown tag and hides it. Under the new lines, the same name gives a page whose pre element holds the first line as it stands and the second as <span style="color:#ff0000">10:00:01.250 [COM3] no answer &lt;timeout&gt;</span>. Saved as log.txt, the log gives the same bytes before and after.

I choose the form by the file name inside SaveLog, not by an additional argument. The signature is declared elsewhere and other code may call it with a path, so it has to stay. The name is also the only thing that both the file dialog and a chooser set through logFileChooser_ deliver. The comparison ignores case, so LOG.HTML counts too, and any other ending keeps the plain text.

QTextDocument::toHtml() would be the shortest way to get coloured output, but I decide against it. It writes the formats it finds, and AppendLog gives ordinary lines an explicit black, so that black would travel along and be hard to read wherever the page or the editor has a dark background. It also makes a styled paragraph of every line. I want the text as it stands, with colour only where the colour means something, so LogAsHtml walks the blocks and their fragments itself and wraps just the error pieces.

Recognising an error piece means comparing its foreground with the red that AppendLog used. With the literal 0xFF, 0x00, 0x00 repeated in a third place, a later change to one of them would silently lose the marks in the exported log. So the red gets one definition, ErrorColour(), which AppendLog, SetErrorColour and the export share. The value is the same as now, so neither the status line nor the log looks any different.

Two details of HTML need care. Sensor texts and system messages may contain <, > or &, so each fragment goes through toHtmlEscaped() before it is placed in the page. An HTML parser also drops a line break that directly follows <pre>. If the log began with an empty line, that line would vanish, so the block always opens with a line break of its own for the parser to drop.

The colour is an inline style on each span, not a class with a style sheet. The same fragment goes to the clipboard, and many editors probably ignore a style element when they paste. An inline style serves the file and the clipboard alike, so one function is enough for both.

CopyLog now fills a QMimeData with two forms: the plain text exactly as today and the HTML. A program that asks the clipboard for text still gets the toPlainText() result, while a mail or word-processing editor that prefers formatted text gets the red lines. That is a visible difference when pasting into such an editor, and it is the point of the change. The HTML form starts with a charset declaration, because some receivers probably guess the encoding of a bare fragment, and an umlaut in a device name would suffer. The clipboard takes ownership of the object, so nothing has to be deleted.

The page needs a little more than the fragment: a doctype, the UTF-8 declaration and a title, which is repeated as a heading. The heading carries the date of saving in ISO form. The log's clock is a QTime, so its lines start with a time of day and say nothing about the day, and a file kept for weeks becomes ambiguous. The date is that of the saving, and the heading says so; a log that runs across midnight still has to be read with that in mind. I leave the plain-text file without such a heading, since its content should not change.

The dialog needs a matching filter between the text files and all files. A user who selects web pages and types just "log" expects a page, yet the static dialog call probably returns the bare name, and SaveLog would then write plain text. AskLogFile therefore looks at the selected filter and uses WithFilterExtension, which already exists for this purpose, to turn "log" into "log.html". A name with another extension stays as typed, so "log.txt" remains plain text even under that filter. A cancelled dialog gives an empty string, which passes through unchanged and still stops at the path.isEmpty() check.

Adding an extension after the dialog has closed has a side effect. Any overwrite question that the dialog asked was about "log", not about "log.html". If log.html already exists, it would be replaced without a word. So when the name has changed and the new one exists, a question follows, and any answer but Yes counts as cancelled. When the name has not changed, the dialog's own question is enough, and a second one would only annoy.

The rest of the saving path stays as it is. QSaveFile is opened first, a short write cancels it, and the status line reports the path as saved or NOT saved from the result of SaveLog. The page is built as a QByteArray just like the text, so the length check on the write covers both forms.

A test should append one ordinary line, then one line containing "<" and "&" after SetErrorColour(true), and save under both endings. The .txt file should equal toPlainText() in UTF-8. The .html file should hold the escaped error text inside a red span and the ordinary line without one. A log that starts with an empty line should have two line breaks after <pre>. After CopyLog, the clipboard's text should still equal toPlainText(), and its HTML should contain the red span. The dialog part, with the added extension and its question, is harder to drive because a chooser bypasses it, so I would check that by hand.

@@ -5,13 +5,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -181,6 +184,63 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour of errors in the status line and the connection log; the log's HTML finds the
+// error lines by it.
+QColor ErrorColour() { return QColor(0xFF, 0x00, 0x00); }
+
+// The connection log as preformatted HTML: the text as it stands, what was written in the
+// error colour in that colour. Everything else takes the reader's own text colour.
+QString LogAsHtml(const QTextDocument& log) {
+    const QString errorStart =
+        QStringLiteral("<span style=\"color:%1\">").arg(ErrorColour().name());
+    // HTML drops a line break right after <pre>: this one, not a blank first line of the log.
+    QString html = QStringLiteral("<pre>\n");
+    for (QTextBlock line = log.begin(); line.isValid(); line = line.next()) {
+        if (line != log.begin()) html += QLatin1Char('\n');
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool error = piece.charFormat().foreground().color() == ErrorColour();
+            if (error) html += errorStart;
+            html += piece.text().toHtmlEscaped();
+            if (error) html += QStringLiteral("</span>");
+        }
+    }
+    html += QStringLiteral("</pre>\n");
+    return html;
+}
+
+// The connection log as a web page (UTF-8). The log's lines start with the time of day only,
+// so the heading names the day it was saved.
+QByteArray LogPage(const QTextDocument& log) {
+    const QString title = MainWindow::tr("Connection log, saved on %1")
+                              .arg(QDate::currentDate().toString(Qt::ISODate))
+                              .toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title);
+    page += LogAsHtml(log);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// Asks where to save the connection log; empty when cancelled. A name typed without an
+// extension while web pages are selected gets ".html"; the dialog has not asked about
+// replacing a file of that name, so it is asked here.
+QString AskLogFile(QWidget* parent, const QString& start) {
+    const QString title = MainWindow::tr("Save the connection log");
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, start,
+        MainWindow::tr("Text files (*.txt);;Web pages (*.html);;All files (*)"), &filter);
+    if (!filter.contains(QStringLiteral("*.html"))) return chosen;
+    const QString path =
+        QString::fromStdString(core::WithFilterExtension(chosen.toStdString(), "*.html"));
+    if (path == chosen || !QFile::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, title, MainWindow::tr("%1 already exists. Replace it?").arg(path));
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
 // What is not UTF-8 (a sensor's text in Latin-1) is read as Latin-1, as kvor-cli and the
 // Python module read it, rather than shown as replacement characters.
 QString ToQt(std::string_view s) {
@@ -326,7 +386,7 @@
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
-    format.setForeground(logRed_ ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black));
+    format.setForeground(logRed_ ? ErrorColour() : QColor(Qt::black));
     const QStringList pieces = ToQt(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].isEmpty()) {
@@ -360,22 +420,31 @@
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             logFileChooser_ ? logFileChooser_()
-                            : QFileDialog::getSaveFileName(
-                                  this, tr("Save the connection log"),
-                                  QDir(programDir_).filePath(QStringLiteral("connection-log.txt")),
-                                  tr("Text files (*.txt);;All files (*)"));
+                            : AskLogFile(this, QDir(programDir_).filePath(
+                                                   QStringLiteral("connection-log.txt")));
         if (path.isEmpty()) return;
         ShowStatus(SaveLog(path) ? "Connection log saved: " + path.toStdString()
                                  : "Connection log NOT saved: " + path.toStdString());
     });
 }
 
-void MainWindow::CopyLog() { QApplication::clipboard()->setText(ConnectionLog()->toPlainText()); }
-
+// As plain text and as HTML: an editor that takes formatted text keeps the error lines red.
+void MainWindow::CopyLog() {
+    const QPlainTextEdit* log = ConnectionLog();
+    auto* data = new QMimeData;
+    data->setText(log->toPlainText());
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + LogAsHtml(*log->document()));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it
+}
+
+// A name ending in ".html" gets the log as a web page, any other name its plain text.
 bool MainWindow::SaveLog(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = ConnectionLog()->toPlainText().toUtf8();
+    const QPlainTextEdit* log = ConnectionLog();
+    const QByteArray bytes = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+                                 ? LogPage(*log->document())
+                                 : log->toPlainText().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -493,7 +562,7 @@
 }
 
 void MainWindow::SetErrorColour(bool red) {
-    const QColor colour = red ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black);
+    const QColor colour = red ? ErrorColour() : QColor(Qt::black);
     QPalette p = ui_->StatusLine->palette();
     p.setColor(QPalette::Text, colour);
     ui_->StatusLine->setPalette(p);
